The benchmark posts its notice body through `post_mail_fputs()` and no other line writer. `post_mail.h` also offers `post_mail_fprintf()` and `post_mail_buffer()`, so what formatting costs, or what a known length saves, cannot be measured. Report the same notice posted through each of those two writers as results of their own, next to the existing ones, which keep their names and meaning.

`BM_post_mail` opens a submission with `post_mail_fopen_nowait()`, writes `body_lines` lines with `post_mail_fputs()` and ends with `post_mail_fclose()`. The writer is fixed inside the timed loop, so the result speaks for that one function. The header declares three ways to write a line: formatted text, a terminated string, and data with a length. Code that composes a notice probably uses the formatted one often, and a change that slows its formatting would not show up in this benchmark at all.

The loop around the writer is the same for all three, including both error exits, so I turn it into a template, `post_notices()`, that takes the writer as a callable. Copying the loop twice would also work, but the copies could drift apart, and then the results would differ for reasons other than the writer. A benchmark argument that selects the writer through a switch would put a branch inside the timed loop and would change the reported name of `BM_post_mail`. With a template parameter the compiler can inline the small lambda, so `BM_post_mail` should measure what it measures today, and its name stays.

All three variants take their text from `body_line()`. For a line holding `abc`, the present code passes the terminated string to `post_mail_fputs()`. The new variants pass `"%s"` with the same string to `post_mail_fprintf()`, and the pointer with length 3 to `post_mail_buffer()`. Each call is documented as one line of message text, so the messages should carry the same records, and `BM_raw_records` remains a fair comparison for all of them. A richer format would be closer to a real notice, but it would mix a difference in text into the comparison.

The writers return a status that the loop ignores, as it does now. That is enough, because `post_mail_fclose()` returns `CLEANUP_STAT_WRITE` when the stream has failed already, and the loop then reports "post failed" and stops. A refused connection still ends with "open failed". The lambdas therefore need no error handling. One visible effect concerns filters: an unanchored `--benchmark_filter=BM_post_mail` selects one benchmark today and will select three. A filter of `BM_post_mail/` still selects the first alone, since `UseRealTime()` appends `/real_time` to the name.

The new benchmarks are registered with `UseRealTime()` like their neighbours, for the reason given in the comment above the registrations: much of the work is done in the child. The comment that speaks of the surroundings "both benchmarks" need becomes wrong with four of them, so its wording has to follow. There is no separate test to write; a run should show all four names, none of them with a skip message. If the two new results turn out close to `BM_post_mail`, that is a useful answer too, because it means that the choice of writer hardly matters beside the exchange with the service.

@@ -40,7 +40,7 @@
 
 constexpr int body_lines = 16;
 
-// Holds the surroundings both benchmarks need: a temporary directory as working directory, the
+// Holds the surroundings the benchmarks need: a temporary directory as working directory, the
 // mail parameters, and a forked child that plays the cleanup service. The constructor sets all of
 // it up, and the destructor ends the child before it removes the directory.
 class bench_cleanup {
@@ -155,7 +155,10 @@
     return bytes;
 }
 
-void BM_post_mail(benchmark::State &state) {
+// Posts one notice per iteration. write_line(fp, line) passes one body line to the post_mail
+// function under test; the text is the same for each of them, so the results differ by that
+// function alone. A failed write shows up in the status of post_mail_fclose().
+template <typename WriteLine> void post_notices(benchmark::State &state, WriteLine write_line) {
     cleanup();
     for (auto _ : state) {
         VSTREAM *fp = post_mail_fopen_nowait("", "postmaster@example.com", 0, 0, nullptr);
@@ -164,13 +167,33 @@
             break;
         }
         for (int n = 0; n < body_lines; n++)
-            post_mail_fputs(fp, body_line().c_str());
+            write_line(fp, body_line());
         if (post_mail_fclose(fp) != 0) {
             state.SkipWithError("post failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_post_mail(benchmark::State &state) {
+    post_notices(state, [](VSTREAM *fp, const std::string &line) {
+        post_mail_fputs(fp, line.c_str());
+    });
+}
+
+// The line goes through the formatter, as in a notice composed from parts.
+void BM_post_mail_fprintf(benchmark::State &state) {
+    post_notices(state, [](VSTREAM *fp, const std::string &line) {
+        post_mail_fprintf(fp, "%s", line.c_str());
+    });
+}
+
+// The length is known, so nothing has to look for the end of the text.
+void BM_post_mail_buffer(benchmark::State &state) {
+    post_notices(state, [](VSTREAM *fp, const std::string &line) {
+        post_mail_buffer(fp, line.data(), (ssize_t)line.size());
+    });
 }
 
 void BM_raw_records(benchmark::State &state) {
@@ -201,5 +224,7 @@
 // Much of the work is done in the child, which the CPU time of this process would leave out, so
 // real time is used.
 BENCHMARK(BM_post_mail)->UseRealTime();
+BENCHMARK(BM_post_mail_fprintf)->UseRealTime();
+BENCHMARK(BM_post_mail_buffer)->UseRealTime();
 BENCHMARK(BM_raw_records)->UseRealTime();
 BENCHMARK_MAIN();
